The base64 stream encoder's tests are looser than the contract they check. The read-failure test passes an output buffer one byte smaller than the encoder may fill. It also cannot tell a failed read from an input that simply ended early, because both answer the same error. The number of bytes read is taken from the encoder's own report, so reading too far could go unnoticed. Give that test the promised room, check how much was really read from the input, and cover reads that fail after part or all of the input has arrived.

The clearest fault is in `AReadFailureAnswersAnError`. It declares `char out[16]` and says the input has 10 bytes. Ten bytes make four base64 groups, which is 16 characters, and the text ends with a line feed, so `EncodedLength(10)` is 17. The contract of `EncodeInto` asks for that much room in `out`, so the test itself breaks the rule it should respect. It does no harm as long as nothing is written before the first read fails, but a test should not depend on that.

The same test has a weaker point in its logic. The lambda returns false at once, so nothing arrives out of the 10 bytes announced. `EncodeInto` answers `kErrIo` when reading fails, but also when the input holds fewer bytes than it was said to. An encoder that ignored the false result and treated it as the end of the input would find 0 bytes instead of 10 and still answer `kErrIo`. The expectation holds for the right encoder and for that wrong one.

The case that separates the two is a failure after exactly the announced number of bytes. Take 10 bytes said and 10 delivered, followed by a read that returns false. An encoder that mistakes the failure for the end sees a count that matches and answers 0, while the contract demands `kErrIo`. The present test never reaches that state, because its input fails on the first call. The read does take place, since the encoder has to look one byte past the size to detect a longer input.

The third gap is in `EncodeInPieces`. Its lambda keeps its own position in `at`, which is the true number of bytes handed over, but the helper drops it and returns only `result.delivered`, which the encoder fills in. Suppose an input is said to be 10 bytes and holds 1000, and a faulty encoder takes all 1000 but reports 11. The present comparison with `c.delivered` sees 11 and passes. With the input's own count returned as `taken`, the same comparison sees 1000 and fails.

So I keep both numbers in `Encoded`. `delivered` remains the encoder's statement and `taken` is what the input counted. In the success test both must equal `size`, and in the wrong-size test both must equal `c.delivered`. This follows from the contract, which allows at most one byte past the size and says that `delivered` receives the bytes read. The existing checks on `delivered` stay, because a correct read with a wrong report is also a fault.

For the later failures I extend the helper instead of writing a second reader. A `readable` parameter sets how many bytes arrive before the next read returns false. The helper already provides the exact room and the guard behind it, so a failing input gets the same overrun check as the others. The default is `std::string::npos`, which no input here reaches, so the calls with three arguments behave as they do now and no further header is needed.

The order inside the lambda matters. It has to test `at >= readable` before it computes `got`, otherwise it would report 0 bytes with a true result, which means the end of the input and not a failure. The minimum also has to include `readable - at`, so that a large piece stops exactly at the failure point. With 10 bytes, `readable` at 1 and a piece of 65536, the first read delivers 1 byte and the second returns false, so `taken` is 1.

The cases should cover failures with part of the input delivered and with all of it, including an empty input whose only read fails. I also want some around 49152 bytes, where the encoder probably finishes one internal piece and starts the next. Three piece sizes show that the result does not depend on how the input is cut. Each case expects `kErrIo`, `taken` equal to `readable`, and an untouched guard.

I am deliberately careful with `delivered` in these later failures. The contract says it receives the bytes read, but it does not spell out whether the bytes of a piece interrupted by a failure are already counted. I therefore require only that it is not larger than `taken`, which rules out a report of bytes that never came. For a failure on the very first read, the existing test already demands 0 from a starting value of 7, and that stays as it is.

For the short buffer I size a `std::string` with `EncodedLength(10)` instead of writing 17 into the array. The room then follows the announced size in the same way as in the helper, and nobody has to redo the arithmetic if the 10 changes. That test keeps its own lambda and its preset `delivered`, because the helper starts from a zeroed `Encoded` and would not notice a count that was never written.

@@ -22,14 +22,17 @@
 }
 
 // An input of `bytes` delivered in pieces of at most `piece`, encoded as one of `size` bytes into a
-// buffer of exactly its text's room; past it a guard, which must never be touched.
+// buffer of exactly its text's room; past it a guard, which must never be touched. Once `readable`
+// bytes are delivered the next read fails; by default none does.
 struct Encoded {
   uint32_t rc;
   std::string text;  // the room's bytes
-  size_t delivered;
+  size_t delivered;  // the bytes read, as the encoder says
+  size_t taken;      // the bytes read, as the input counted them
   bool guardKept;
 };
-Encoded EncodeInPieces(const std::string& bytes, size_t size, size_t piece) {
+Encoded EncodeInPieces(const std::string& bytes, size_t size, size_t piece,
+                       size_t readable = std::string::npos) {
   const size_t room = tl::lBase64::EncodedLength(size);
   const std::string guard(64, '#');
   std::string buffer(room, '\0');
@@ -38,12 +41,14 @@
   Encoded result{};
   result.rc = tl::lBase64::EncodeInto(
       [&](char* out, size_t want, size_t& got) {
-        got = std::min({want, piece, bytes.size() - at});
+        if (at >= readable) return false;
+        got = std::min({want, piece, bytes.size() - at, readable - at});
         bytes.copy(out, got, at);
         at += got;
         return true;
       },
       size, &buffer[0], result.delivered);
+  result.taken = at;
   result.text = buffer.substr(0, room);
   result.guardKept = buffer.substr(room) == guard;
   return result;
@@ -64,6 +69,7 @@
       ASSERT_EQ(encoded.rc, 0u) << size << " in pieces of " << piece;
       EXPECT_TRUE(encoded.text == Reference(bytes)) << size << " in pieces of " << piece;
       EXPECT_EQ(encoded.delivered, size);
+      EXPECT_EQ(encoded.taken, size) << size << " in pieces of " << piece;
       EXPECT_TRUE(encoded.guardKept) << size;
     }
   }
@@ -84,17 +90,41 @@
       const Encoded encoded = EncodeInPieces(Bytes(c.actual), c.size, piece);
       EXPECT_EQ(encoded.rc, tl::kErrIo) << c.size << " said, " << c.actual << " delivered";
       EXPECT_EQ(encoded.delivered, c.delivered) << c.size << " said, " << c.actual << " delivered";
+      EXPECT_EQ(encoded.taken, c.delivered) << c.size << " said, " << c.actual << " delivered";
       EXPECT_TRUE(encoded.guardKept) << c.size << " said, " << c.actual << " delivered";
     }
   }
 }
 
+// The first read fails: nothing is delivered.
 TEST(Base64StreamTest, AReadFailureAnswersAnError) {
-  char out[16];
+  std::string out(tl::lBase64::EncodedLength(10), '\0');
   size_t delivered = 7;
-  EXPECT_EQ(tl::lBase64::EncodeInto([](char*, size_t, size_t&) { return false; }, 10, out, delivered),
+  EXPECT_EQ(tl::lBase64::EncodeInto([](char*, size_t, size_t&) { return false; }, 10, &out[0],
+                                    delivered),
             tl::kErrIo);
   EXPECT_EQ(delivered, 0u);
 }
 
+// A read that fails once part of the input is delivered, or all of it: then the count is right, and
+// the failure alone tells that the end was never seen. It must not pass for the end of the input.
+TEST(Base64StreamTest, AReadFailureIsNotTakenForTheEndOfTheInput) {
+  struct Case {
+    size_t size;      // as said
+    size_t readable;  // as delivered before the failure
+  };
+  for (const Case c : {Case{0, 0}, Case{3, 3}, Case{10, 1}, Case{10, 10}, Case{49152, 49151},
+                       Case{49152, 49152}, Case{49153, 49152}, Case{100000, 60000},
+                       Case{100000, 100000}}) {
+    const std::string bytes = Bytes(c.size);
+    for (size_t piece : {1, 1000, 65536}) {
+      const Encoded encoded = EncodeInPieces(bytes, c.size, piece, c.readable);
+      EXPECT_EQ(encoded.rc, tl::kErrIo) << c.size << " said, failed after " << c.readable;
+      EXPECT_EQ(encoded.taken, c.readable) << c.size << " said, in pieces of " << piece;
+      EXPECT_LE(encoded.delivered, encoded.taken) << c.size << " said, failed after " << c.readable;
+      EXPECT_TRUE(encoded.guardKept) << c.size << " said, failed after " << c.readable;
+    }
+  }
+}
+
 }  // namespace
